In DocumentChecker, a problem found by the key check enters the report without its `meant` key, and CheckKeys then fills that in by reaching for the last element of the list. This only works while Report pushes exactly one problem. Each problem should be complete when it enters the list, so that the code does not depend on that coupling. The reported problems, their order and their texts must stay the same.

Report builds a Problem from a severity, a key, a message and a line, and adds the file, track and clip that the checker knows. It has no way to accept a `meant` key. The lambda in CheckKeys receives a KeyProblem that does carry one, so it takes the KeyProblem apart, passes four of its members to Report, and writes the fifth into `m_problems.back()`. A comment has to explain why `back()` is the right element. If Report ever skipped a problem or pushed a second one, the assignment would silently mark the wrong entry, or touch an empty vector.

The `meant` member matters beyond this class: the follow-up filter, DropFollowUps, uses it to take out problems that are only consequences of a misspelled key. A value on the wrong problem could therefore hide a genuine finding, which makes the hidden dependency worth removing even though it works today.

KeyProblem already is a problem without its place, and adding the place is exactly what Report does. So I let one overload of Report take a KeyProblem and do the only `push_back`, copying `meant` along with the other members. The existing form with separate arguments stays for the calls that have no `meant`, and it merely packs its arguments into a KeyProblem and forwards them. I considered a fifth defaulted parameter on Report, but the lambda would still have to unpack every member in the right order. Returning a reference to the new element would keep the two-step construction that I want to avoid. The two overloads cannot be confused, because one takes a single argument and the other needs at least three.

Take a KeyProblem with key `SorceFile`, meant `SourceFile` and line 14, reported while `m_track` is `VideoTrack` and `m_clip` is 2. At present an entry with that key, line, track and clip is pushed with an empty `meant`, and the next statement sets `meant` to `SourceFile`. With the new overload the same entry is pushed with `meant` already set. A call that passes only a severity, a key and a message gives line 0 and an empty `meant` both before and after, since the default for `line` stays and `meant` is left to its default constructor. Problem declares `meant` after `line`, so the designated initializers remain in declaration order.

The cost is a few more copies of XpString, which is reference-counted, on a path that runs only when there is something to report. No caller has to change, because the signature of the argument form is untouched. A test should pin down that a misspelled clip key yields one problem with its track, clip, line and `meant`, and that a second problem in the same dict does not disturb the first one's `meant`. It should also check that a missing required key still gives an empty `meant`.

@@ -57,14 +57,21 @@
   }
 
  private:
-  void Report(Severity severity, const XpString& key, const XpString& message, std::uint64_t line = 0) {
-    m_problems.push_back({.severity = severity,
+  /// Adds the problem together with its place: the document and, while a clip's keys are checked, the clip.
+  void Report(const KeyProblem& problem) {
+    m_problems.push_back({.severity = problem.severity,
                           .file = m_file,
                           .track = m_track,
                           .clip = m_clip,
-                          .key = key,
-                          .message = message,
-                          .line = line});
+                          .key = problem.key,
+                          .message = problem.message,
+                          .line = problem.line,
+                          .meant = problem.meant});
+  }
+
+  /// The same for a problem that is not a mistaken form of another key.
+  void Report(Severity severity, const XpString& key, const XpString& message, std::uint64_t line = 0) {
+    Report({.severity = severity, .key = key, .message = message, .line = line});
   }
 
   /// The element under `key`, or null after reporting that it is not there.
@@ -105,12 +112,7 @@
   }
 
   void CheckKeys(const XpIniElement& dict, std::span<const Key> known) {
-    check::CheckKeys(dict, known, ProjectParts(), [this](const KeyProblem& problem) {
-      Report(problem.severity, problem.key, problem.message, problem.line);
-      // Report has just pushed the problem, so back() is that problem, and it takes the key that
-      // was meant.
-      m_problems.back().meant = problem.meant;
-    });
+    check::CheckKeys(dict, known, ProjectParts(), [this](const KeyProblem& problem) { Report(problem); });
     CheckChoices(dict, known);
   }
 
